The bar-reply tests check less than they appear to. The period-code test looks only at the redraw, so a bar filed under another period or step would pass. The reply announcing 20001 rows carries no row, so it does not show that the count is what gets the reply dropped. The stand-in histories are checked one period at a time, so a week and a day that disagree about today would pass.

Please make these tests check the series each bar is filed under, the count limit with a real bar present, and that the periods agree on today's prices. Every existing check must stay.

The weakness in these tests is that they mostly look at the end of a bar reply rather than at the bars. `UpdateChart` tells the library to redraw a series, and `AddOHLC` puts a bar into one. Each call carries its own market, code, period and step, so the two can disagree. A test that reads only one of them cannot notice that.

The clearest case is the test with `periodStep`. Its accepted branch compares the `UpdateChart` arguments with one expected text and never looks at `AddOHLC`. Take a `periodStep` of `6|10`. If the decoder filed the bar under period 6, step 0 and then redrew period 6, step 10, the present assertion would still pass, because the redraw text is right. The chart would redraw a series that never received the bar.

With the new lines, the same faulty decoder produces a bar whose series reads `1|005930|6|0|`, while the expected text is `1|005930|6|10|`, and the comparison fails. I also require exactly one bar, dated 20240105 and closing at 100. That way a missing bar, a doubled bar or one with the wrong content fails as well. The redraw assertion stays and uses the same expected text, so both calls are held to one value.

The count test has a different problem. It tries the counts 0, -1 and 20001, and its comment says that no rows are added. For 20001 this leaves two possible reasons for an empty call list: the count is over the limit, or there is simply nothing to draw. A decoder that had lost its upper limit would probably still pass, because it could give up on finding no row.

I therefore deliver each rejected count twice, first without a row as today, then with one good bar behind the same count. The first delivery keeps the existing check as it stands. In the second, the row is fine and only the count is wrong, so an empty list has one explanation. For 0 and -1 this also pins down that trailing row data do not override the announced count.

A rejected row proves little unless the same row is accepted under a valid count. So I run that reply with counts 1 and 20000 as well and expect one bar and two calls in all, the second being the redraw. Together, 20000 and 20001 mark the limit from both sides. I do not deliver the accepted counts without rows, because what the decoder does when a positive count has no data behind it is a separate question, which this test does not settle.

The history test is already thorough within one period. It checks that the stamps rise, that each bar's low and high enclose its open and close, that prices sit on the tick size, and that the last bar falls on today at the board's price. What it does not do is compare the periods, even though the loop fetches six histories of one instrument in a row. The stand-in market is meant to read every period from a single price path, so a contradiction between them would be a real fault.

The comparison I add uses only what must hold for any prices. The last week, month or year bar includes today, so its low cannot be above today's low and its high cannot be below today's high. The last minute or tick bar is a part of today, so its range must lie inside the day's. Suppose the last day bar has a low of 70100 and a high of 71300, and the last week bar has a low of 70500. The present lines accept that week bar as long as its own open and close are at or above 70500. The new lines compare 70500 with 70100 and fail.

These checks depend on all six replies describing the same moment. If the clock moved between the day request and a later one, a new trade could widen the range and the test would fail now and then. The session clock in this test is probably pinned to one instant for a similar reason, and the existing comparison with the board's price needs that too. The loop starts with period 1, so the day bar is known before any other period is compared with it.

I leave volume out of the comparison on purpose. A longer period should have traded at least as much as today, but a year's volume may be too large for the field that carries it, and I would have to check that field's width first. Prices carry no such doubt. I do add a check on the time of day: day bars and longer have time 0, while minute and tick bars have a time. This follows from how the price path describes its bars, and it catches a period that is answered with the wrong kind of bar.

The present loop splits each recorded line and picks out positions 4 to 9 by number, and the last bar is split again below it. Two more places now need the same fields, and repeating those index numbers would make the assertions hard to read. I put the splitting in one place, in a small struct with named fields. It keeps the original line, so a failure message still prints the whole call. Its series text ends in a separator, which makes it identical to the arguments of an `UpdateChart` call with an empty field name.

I considered comparing complete `AddOHLC` lines in the period-code test instead. That would also fix the time, the volume and the trailing arguments for every cycle, which is not what that test is about, and it would break on changes unrelated to the period mapping. Comparing the series, the date and the close is enough there. The parser uses `at` for its accesses, so a line with too few fields raises an exception and fails the test instead of reading past the end of the vector.

Moving the history test to parsed values must not weaken it. The ordering value is still the date times 100000000 plus the time, so 20240105 at 9030000 gives 2024010509030000, as before. The last close was compared as text and is now compared as a number, which for whole prices is an equally strict check. The low, high and tick-size assertions keep their conditions. The expected redraw text is built once per period and now serves both the bars and the redraw, with step 5 for periods 5 and 6 and step 0 for the others.

@@ -21,6 +21,30 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// One recorded AddOHLC call by field.
+struct Ohlc {
+    std::string line;   // the arguments as recorded, for failure messages
+    std::string series; // "market|code|period|step|", as UpdateChart records it without a field
+    int date = 0, time = 0;
+    double open = 0, high = 0, low = 0, close = 0;
+    // Orders bars by date and then time, since a time has at most eight digits.
+    long long stamp() const { return date * 100000000LL + time; }
+};
+
+// The AddOHLC calls recorded so far, in call order.
+std::vector<Ohlc> addedBars()
+{
+    std::vector<Ohlc> out;
+    for (const std::string& line : fakechart::of("AddOHLC")) {
+        std::vector<std::string> f;
+        SplitToList("|", line, f);
+        out.push_back({line, f.at(0) + "|" + f.at(1) + "|" + f.at(2) + "|" + f.at(3) + "|", std::stoi(f.at(4)),
+                       std::stoi(f.at(5)), std::stod(f.at(6)), std::stod(f.at(7)), std::stod(f.at(8)),
+                       std::stod(f.at(9))});
+    }
+    return out;
+}
 
 // Keeps only the bar calls, the AddOHLC and UpdateChart lines, matched as prefixes through rfind
 // at position 0, so a bar expectation ignores any other call the decoder records around them.
@@ -105,26 +129,44 @@
         if (*c.periodStep == 0) {
             EXPECT_TRUE(fakechart::calls().empty());
         } else {
-            EXPECT_EQ(fakechart::of("UpdateChart"),
-                      std::vector<std::string>{std::string("1|005930|") + c.periodStep + "|"});
+            // The bar must be filed under the very series that is redrawn.
+            const std::string series = std::string("1|005930|") + c.periodStep + "|";
+            const std::vector<Ohlc> added = addedBars();
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_EQ(added[0].series, series) << added[0].line;
+            EXPECT_EQ(added[0].date, 20240105) << added[0].line;
+            EXPECT_EQ(added[0].close, 100) << added[0].line;
+            EXPECT_EQ(fakechart::of("UpdateChart"), std::vector<std::string>{series});
         }
     }
 }
 
 TEST_F(DataModule, BarRepliesWithoutRowsOrWithTooManyAreDropped)
 {
-    // No rows are added, so only the count varies: a zero count, a negative count and one past
-    // 20000 must each leave the library untouched.
-    for (const char* count : {"0", "-1", "20001"}) {
-        SCOPED_TRACE(count);
+    struct Case {
+        const char* count;
+        std::size_t bars; // bars drawn when the reply carries one good row
+    };
+    // A zero count, a negative count and one past 20000 must each leave the library untouched,
+    // without rows and with a good one. Counts 1 and 20000 show that the same row is drawn
+    // otherwise, so the count alone is what drops it.
+    for (const Case c : {Case{"0", 0}, {"-1", 0}, {"20001", 0}, {"1", 1}, {"20000", 1}}) {
+        SCOPED_TRACE(c.count);
         fakechart::calls().clear();
         TRRecord reply(definition("TRN03001"));
         reply.set("시장", "1");
         reply.set("종목코드", "005930");
         reply.set("주기", "5");
-        reply.set("데이타건수", count);
+        reply.set("데이타건수", c.count);
+        if (c.bars == 0) {
+            deliver("TRN03001", reply.bytes());
+            EXPECT_TRUE(fakechart::calls().empty());
+        }
+        reply.addRow() = {{"날짜", "20240105"}, {"종가", "100"}};
         deliver("TRN03001", reply.bytes());
-        EXPECT_TRUE(fakechart::calls().empty());
+        EXPECT_EQ(addedBars().size(), c.bars);
+        // A drawn bar is followed by its UpdateChart, and nothing else is called.
+        EXPECT_EQ(fakechart::calls().size(), 2 * c.bars);
     }
 }
 
@@ -456,6 +498,8 @@
     const std::unique_ptr<TTRItem> price = definition("TRN02001", true).Clone();
     price->RecvBuffer().assign(board.begin(), board.end());
     ASSERT_EQ(price->MakeRecvData(), static_cast<int>(board.size()));
+    // Today's day bar, kept from period 1 to compare the other periods' last bars with.
+    Ohlc day;
     for (const int period : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(period);
         com->sent.clear();
@@ -469,7 +513,7 @@
         const std::string data = market.reply("TRN03001", comproc::Bytes(input.data(), input.size()));
         dm->TRMgr()->RQInUse.Clear();
         deliver("TRN03001", data);
-        const std::vector<std::string> added = fakechart::of("AddOHLC");
+        const std::vector<Ohlc> added = addedBars();
         // Period 4 gets between 30 and 119 bars instead of the 120 asked for.
         if (period == 4) { // the history holds fewer years than that
             ASSERT_GE(added.size(), 30u);
@@ -477,30 +521,37 @@
         } else {
             ASSERT_EQ(added.size(), 120u);
         }
+        // Periods 5 and 6 come with step 5, and the others with step 0.
+        const std::string series = "1|005930|" + std::to_string(period) + "|" + (period >= 5 ? "5" : "0") + "|";
         long long lastStamp = 0;
-        for (const std::string& row : added) {
-            std::vector<std::string> f;
-            SplitToList("|", row, f);
-            // The date times 100000000 plus the time orders bars by date and then time, since
-            // every time here has at most eight digits. Each stamp must be strictly larger than
-            // the one before.
-            const long long stamp = std::stoll(f[4]) * 100000000LL + std::stoll(f[5]);
-            EXPECT_GT(stamp, lastStamp) << row;
-            lastStamp = stamp;
-            const double high = std::stod(f[7]), low = std::stod(f[8]), open = std::stod(f[6]), close = std::stod(f[9]);
-            EXPECT_LE(low, std::min(open, close)) << row;
-            EXPECT_GE(high, std::max(open, close)) << row;
-            for (const double price : {open, high, low, close})
-                EXPECT_EQ(std::fmod(price, double(kivservers::tickSize(1, std::int64_t(price)))), 0) << row;
+        for (const Ohlc& bar : added) {
+            EXPECT_EQ(bar.series, series) << bar.line;
+            // Each stamp must be strictly larger than the one before.
+            EXPECT_GT(bar.stamp(), lastStamp) << bar.line;
+            lastStamp = bar.stamp();
+            // Only minute and tick bars have a time of day.
+            EXPECT_EQ(bar.time != 0, period >= 5) << bar.line;
+            EXPECT_LE(bar.low, std::min(bar.open, bar.close)) << bar.line;
+            EXPECT_GE(bar.high, std::max(bar.open, bar.close)) << bar.line;
+            for (const double value : {bar.open, bar.high, bar.low, bar.close})
+                EXPECT_EQ(std::fmod(value, double(kivservers::tickSize(1, std::int64_t(value)))), 0) << bar.line;
         }
         // The history ends on today's bar so far, at the board's price.
-        std::vector<std::string> last;
-        SplitToList("|", added.back(), last);
-        EXPECT_EQ(last[4], std::to_string(market.today()));
-        EXPECT_EQ(last[9], std::to_string(price->OutFieldByName("현재가").AsInteger()));
-        // Periods 5 and 6 close with step 5, and the others with step 0.
-        const std::string step = period >= 5 ? "5" : "0";
-        EXPECT_EQ(fakechart::of("UpdateChart"), std::vector<std::string>{"1|005930|" + std::to_string(period) + "|" + step + "|"});
+        const Ohlc& last = added.back();
+        EXPECT_EQ(last.date, market.today());
+        EXPECT_EQ(last.close, price->OutFieldByName("현재가").AsInteger());
+        // The periods agree on today: a week, month or year encloses the day's range, and a
+        // minute or tick bar lies within it.
+        if (period == 1) {
+            day = last;
+        } else if (period <= 4) {
+            EXPECT_LE(last.low, day.low) << last.line;
+            EXPECT_GE(last.high, day.high) << last.line;
+        } else {
+            EXPECT_GE(last.low, day.low) << last.line;
+            EXPECT_LE(last.high, day.high) << last.line;
+        }
+        EXPECT_EQ(fakechart::of("UpdateChart"), std::vector<std::string>{series});
     }
 }
 
